The session test checks that the chosen list items give a run its track IDs, but not what `verdictInputs()` takes from the same choices. A verdict about the wrong audio track, or about a subtitle the run does not keep, would go unnoticed. Cover the chosen tracks, the frame rate, a changed audio choice, `noSrt`, an external or cancelled subtitle, and the source's own subtitle chosen again.

The session test follows one `SourceSession` through several choices and asks `runInputs("0", "")` what each choice means. The first choice gives audio 12 and subtitle 7, setting `choice.audio` to 1 gives audio 8, and an external subtitle gives `subId` 0. The session also declares `verdictInputs()`, which hands the chosen tracks to the verdict as optional `TrackRecord` values, together with the frame rate. These lines ask nothing of it, so the verdict could describe one track while the run takes another, and the test would still pass.

I want the new checks inside this test, next to the choices that `runInputs` is already asked about. The value lies in seeing both functions agree on the same session state, and a separate test would have to build the same scan a second time. I compare `trackId` in the records, because it matches the plan's numeric IDs directly, and I add the format or language of some records, so that a record with the right ID but the wrong content also fails. I leave the verdict's wording alone, since that is the job of `verdictItems` and not of the session.

For the first choice, I expect records "1", "12" and "7" and the frame rate "25.000". After `choice.audio = 1`, `runInputs` gives 8, and the verdict must hold the record "8" with format "AC3". Today a verdict that still held "12" at that point passes; with the new checks it fails. I assert that an optional holds a value before I read through it, so that a missing record stops the test cleanly instead of causing undefined behaviour.

The subtitle has the more delicate rule. The header says it belongs in the verdict only when the run keeps a track of the source, so it must be absent with `noSrt` and with an external file. With `noSrt` set, I expect the subtitle to be empty while video and audio stay present, and then I set the flag back so that the later steps start from the same state as before. The external file "track #7.srt" is a good case, because its text contains the number of a real track: a verdict that read the item text would wrongly find record "7". The cancelled choice also stands for no track, so I expect no subtitle there either.

After those two additions the subtitle list has three items, with the source's own subtitle at index 2, because each addition goes on top. Choosing index 2 must give `subId` 7 again, and the verdict must hold the record "7" with format "UTF8". This pins down that an item keeps its track when its position moves. The `takeScan(ReportScan{})` that follows replaces the lists and the choice, so the extra selection should not disturb the remaining checks. No new include is needed, because `model/source_session.h` already brings in `VerdictInputs`.

@@ -155,8 +155,29 @@
     EXPECT_TRUE(in.subtitleSelected);
     EXPECT_EQ(makeRunPlan(in).audioFormat, "DTS");
 
+    // The verdict is told of the same tracks, the subtitle only when a run keeps it.
+    VerdictInputs verdict = session.verdictInputs();
+    ASSERT_TRUE(verdict.video.has_value());
+    ASSERT_TRUE(verdict.audio.has_value());
+    ASSERT_TRUE(verdict.subtitle.has_value());
+    EXPECT_EQ(verdict.video->trackId, "1");
+    EXPECT_EQ(verdict.audio->trackId, "12");
+    EXPECT_EQ(verdict.audio->language, "French");
+    EXPECT_EQ(verdict.subtitle->trackId, "7");
+    EXPECT_EQ(verdict.frameRate, "25.000");
+    session.choice.noSrt = true;
+    verdict = session.verdictInputs();
+    EXPECT_TRUE(verdict.video.has_value());
+    EXPECT_TRUE(verdict.audio.has_value());
+    EXPECT_FALSE(verdict.subtitle.has_value());
+    session.choice.noSrt = false;
+
     session.choice.audio = 1;
     EXPECT_EQ(session.runInputs("0", "").audioId, 8);
+    verdict = session.verdictInputs();
+    ASSERT_TRUE(verdict.audio.has_value());
+    EXPECT_EQ(verdict.audio->trackId, "8");
+    EXPECT_EQ(verdict.audio->format, "AC3");
     session.choice.audio = 5;  // no such item
     EXPECT_EQ(session.runInputs("0", "").audioId, 0);
 
@@ -164,9 +185,19 @@
     session.addExternalSubtitle("D:\\F\\track #7.srt");
     EXPECT_EQ(session.subtitleItems.front().text, "track #7.srt");
     EXPECT_EQ(session.runInputs("0", "").subId, 0);
+    EXPECT_FALSE(session.verdictInputs().subtitle.has_value());
     session.addExternalSubtitle("");
     EXPECT_EQ(session.subtitleItems.size(), 3u);
     EXPECT_EQ(session.choice.subtitle, 0);
+    EXPECT_FALSE(session.verdictInputs().subtitle.has_value());
+
+    // The source's own subtitle, now below both, still stands for its track.
+    session.choice.subtitle = 2;
+    EXPECT_EQ(session.runInputs("0", "").subId, 7);
+    verdict = session.verdictInputs();
+    ASSERT_TRUE(verdict.subtitle.has_value());
+    EXPECT_EQ(verdict.subtitle->trackId, "7");
+    EXPECT_EQ(verdict.subtitle->format, "UTF8");
 
     // A report without a frame rate keeps the previous one; a run forgets the rest.
     session.takeScan(ReportScan{});
